The server manager's tests can choose how often the logs are checked between starts, but a fresh start is always watched at the default interval and with the default time limit. We want tests to be able to choose those two values as well, and new cases for how a watched start ends: the server listens, the time limit passes and the failure is logged later, or a restart follows an earlier successful start. The check that an idle refresh emits nothing should also cover the start failure and starting signals. Existing checks must keep their meaning.

The fixture's `manager()` helper builds a `ServerManager::Environment`, fills in the stub launcher, the fake build, the secret store and the fake clock, and accepts one timing value, `statusPoll`. That value is the interval at which an installed agent's logs are looked at between starts. Everything else about timing keeps the defaults of `Environment`.

`Environment` has two more timing fields that matter here: `startPoll`, 100 ms by default, and `startWait`, 20000 ms by default. They say how often a fresh start is looked at in the logs and how long it is watched at most. Because `manager()` never sets them, a test built on it cannot show that a chosen limit is respected, and it has to accept the slower interval.

The signal check has a related gap. `CreationRefreshesOnceAndFieldsEmitOnlyOnChange` connects to five change signals and expects no emission from a refresh that finds nothing new. `ServerManager` also declares `startFailureChanged` and `isStartingChanged`, and its contract says that setting a field to the value it holds emits nothing. If either of these two fired on an idle refresh, the present loop would not notice.

The smallest way to open up the timing would be two more `milliseconds` parameters after `statusPoll`. I decide against it, because three neighbouring arguments of the same type are easy to swap, and a test that only cares about the limit would have to repeat the values before it. A small struct, `Pace`, with the three fields and designated initializers lets each call name what it changes. The headers already use defaulted comparison operators, so the language version allows designated initializers.

I also consider letting tests pass a whole `Environment`. That would let a caller set `launcherPath`, `secrets` or `clock`, which `manager()` then overwrites, so the parameter would promise more than it delivers. `Pace` holds only what a test may really choose, and its defaults are read from a fresh `Environment`, so no default number is copied into the test.

`Pace` has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a default argument of a member function of the same enclosing class, because those initializers are only processed once the outer class is complete. At namespace scope the problem does not arise, and `manager(const Pace& pace = Pace())` still lets a plain `manager()` call work.

Two calls pass `std::chrono::milliseconds(10)` directly, and both become `{.statusPoll = std::chrono::milliseconds(10)}`. Before the change such a call gives a `statusPoll` of 10 ms, with `startPoll` at 100 ms and `startWait` at 20000 ms. Afterwards it gives the same three values, so those tests keep their timing. I also include `<chrono>` directly, since the file names its types itself.

The new cases share a derived fixture, `ServerStartWatchTest`. Its `installed()` helper sets `startPoll` to 10 ms, counts the two signals and installs an agent. The connections are made before the install, so the first change of `isStarting` is counted. The counters live in the fixture, and the manager is a local of each test, so the manager is gone before the counters are.

The first case settles a start by its log. After the install `isStarting` is true, and a banner alone must leave it true, because a server that has only announced itself has neither listened nor failed. Once the listening line is appended, the start must settle with the service running and no failure. The fake clock does not move in this test, so the time limit cannot be what settles it.

The second case pins the limit, using a `startWait` of 5000 ms. After an advance of 4000 ms the start must still be watched, and after another 2000 ms it must settle. With the present helper the limit would be 20000 ms, so at 6000 ms the manager would still be waiting. I stay clear of exactly 5000 ms, because whether the comparison at that instant is strict is not something this test should decide.

Reaching the limit does not mean failure. With only a banner in the log the outcome is unknown, and the loaded agent counts as running. The server can still fail later, so the same case then appends an error line and waits for `startFailure` to show it. That needs a short `statusPoll`, because the look between starts has taken over by then. `isStarting` has to stay false, since a late failure does not begin a new start.

The third case covers a restart after a successful start. The log already holds a listening line when the agent is loaded again, and `ServerManager` documents that it watches from where the logs ended before the load. If the old line were counted, the new start would settle at once as listening. The test therefore lets the event loop run for 100 ms and expects `isStarting` to remain true. It then appends a banner and a bind error and expects the failure.

That case ends with one more start that does listen, so the recorded failure has to go away. The counts make the sequence exact: three starts give six changes of `isStarting`, and one failure that appears and is cleared gives two changes of `startFailure`. A stray emission or a missing one shows up there even when the final field values are right.

The waiting follows what the harness offers. Expected changes use `runUntil`, whose timeout only bounds the wait, so a slow machine delays these tests but does not break them. The checks that nothing happens use `runFor` with 100 ms, which leaves room for several looks at a 10 ms interval. If the machine is so slow that fewer looks happen, such a check becomes weaker but does not fail wrongly.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 
 #include "app/core/clock.h"
@@ -50,6 +51,15 @@
   return plist.value(QStringLiteral("EnvironmentVariables")).toMap();
 }
 
+// How often, and for how long, a manager looks at the server's logs. A value that a test leaves
+// out is the Environment's own. Outside the fixture, since a nested struct with these
+// initializers could not be a default argument there.
+struct Pace {
+  std::chrono::milliseconds statusPoll = ServerManager::Environment().statusPoll;
+  std::chrono::milliseconds startPoll = ServerManager::Environment().startPoll;
+  std::chrono::milliseconds startWait = ServerManager::Environment().startWait;
+};
+
 class ServerManagerTest : public ::testing::Test {
  protected:
   // Home is created so agent folders can be made under it, and the fake build reports kServer as
@@ -64,16 +74,17 @@
   }
   void TearDown() override { Paths::reset(); }
 
-  // Defaults to the Environment's own poll interval; tests that follow log growth pass 10 ms. The
-  // fake clock lets tests control lastRefresh and the start watch's time bound.
-  std::unique_ptr<ServerManager> manager(
-      std::chrono::milliseconds statusPoll = ServerManager::Environment().statusPoll) {
+  // Defaults to the Environment's own pace; tests that follow log growth pass 10 ms polls. The
+  // fake clock lets tests control lastRefresh and when the start watch's time bound is reached.
+  std::unique_ptr<ServerManager> manager(const Pace& pace = Pace()) {
     ServerManager::Environment env;
     env.launcherPath = stub_.path();
     env.build = build_;
     env.secrets = secrets_;
     env.clock = &clock_;
-    env.statusPoll = statusPoll;
+    env.statusPoll = pace.statusPoll;
+    env.startPoll = pace.startPoll;
+    env.startWait = pace.startWait;
     return std::make_unique<ServerManager>(std::move(env));
   }
 
@@ -116,7 +127,8 @@
   int changes = 0;
   for (auto signal : {&ServerManager::isInstalledChanged, &ServerManager::isRunningChanged,
                       &ServerManager::isSystemDaemonChanged, &ServerManager::statusMessageChanged,
-                      &ServerManager::lastRefreshChanged})
+                      &ServerManager::lastRefreshChanged, &ServerManager::startFailureChanged,
+                      &ServerManager::isStartingChanged})
     QObject::connect(m.get(), signal, [&] { ++changes; });
   // With the clock unchanged and nothing else different, a refresh emits nothing; after the clock
   // moves 1000 ms only lastRefresh differs, so exactly one signal fires.
@@ -539,7 +551,7 @@
       "Failed to start server: cannot bind 127.0.0.1:1533: Address already in use\n";
   const std::string cannotOpen = "Failed to start server: cannot open the data root\n";
   // A 10 ms poll lets the fields follow log growth quickly.
-  auto m = manager(std::chrono::milliseconds(10));
+  auto m = manager({.statusPoll = std::chrono::milliseconds(10)});
   m->installAndStartIfNeeded(config(), QStringLiteral("w"), QStringLiteral("a"),
                              QStringLiteral("p"));
   clock_.advance(60000);  // past the start's watch: settled as not known
@@ -606,7 +618,7 @@
   // The first line of a print answer for the bundled job, reused by each printed text below.
   const QByteArray head =
       (domain() + QStringLiteral("/com.marlixsql.server.bundled = {\n")).toUtf8();
-  auto m = manager(std::chrono::milliseconds(10));
+  auto m = manager({.statusPoll = std::chrono::milliseconds(10)});
   // While the start is watched the launcher may not have started the
   // server yet: loaded counts as running until the watch settles.
   stub_.setPrinted(head + "\tstate = not running\n}\n");
@@ -642,5 +654,103 @@
   EXPECT_TRUE(m->isRunning());
 }
 
+// What the server writes when it starts, when it listens and when its port is taken.
+const std::string kBanner = "Starting MarlixSQL Server...\nDatabase: default\nPort: 1533\n";
+const std::string kListening = "MarlixSQL TDS server listening on 127.0.0.1:1533\n";
+const std::string kCannotBind =
+    "Failed to start server: cannot bind 127.0.0.1:1533: Address already in use\n";
+
+// How a watched start ends. The clock stands still unless a test moves it, so a start that
+// settles without that was settled by the logs.
+class ServerStartWatchTest : public ServerManagerTest {
+ protected:
+  // A manager that has just loaded its agent and looks at the start every 10 ms; the changes of
+  // isStarting and startFailure are counted from before the install.
+  std::unique_ptr<ServerManager> installed(Pace pace = Pace()) {
+    pace.startPoll = std::chrono::milliseconds(10);
+    auto m = manager(pace);
+    QObject::connect(m.get(), &ServerManager::isStartingChanged, [this] { ++startingChanges_; });
+    QObject::connect(m.get(), &ServerManager::startFailureChanged, [this] { ++failureChanges_; });
+    m->installAndStartIfNeeded(config(), QStringLiteral("w"), QStringLiteral("a"),
+                               QStringLiteral("p"));
+    return m;
+  }
+
+  int startingChanges_ = 0;
+  int failureChanges_ = 0;
+};
+
+TEST_F(ServerStartWatchTest, AStartIsSettledOnceTheServerListens) {
+  auto m = installed();
+  ASSERT_TRUE(m->isStarting());
+  EXPECT_EQ(startingChanges_, 1);
+
+  // The banner alone says neither that the server listens nor that it failed.
+  writeLog(QStringLiteral("server.log"), kBanner);
+  testing::runFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(m->isStarting());
+
+  writeLog(QStringLiteral("server.log"), kListening);
+  ASSERT_TRUE(testing::runUntil([&] { return !m->isStarting(); }));
+  EXPECT_TRUE(m->isRunning());
+  EXPECT_FALSE(m->startFailure());
+  EXPECT_EQ(m->statusMessage(), QStringLiteral("MarlixSQL user service running"));
+  EXPECT_EQ(startingChanges_, 2);
+  EXPECT_EQ(failureChanges_, 0);
+}
+
+TEST_F(ServerStartWatchTest, ASilentStartIsWatchedUpToItsBoundAndALaterFailureStillShows) {
+  auto m = installed({.statusPoll = std::chrono::milliseconds(10),
+                      .startWait = std::chrono::milliseconds(5000)});
+  writeLog(QStringLiteral("server.log"), kBanner);
+  // 4000 ms are within the bound of 5000 ms, 6000 ms are past it.
+  clock_.advance(4000);
+  testing::runFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(m->isStarting());
+  clock_.advance(2000);
+  ASSERT_TRUE(testing::runUntil([&] { return !m->isStarting(); }));
+  // Not known is not failed: the loaded agent counts as running.
+  EXPECT_TRUE(m->isRunning());
+  EXPECT_FALSE(m->startFailure());
+
+  // The server gives up after the watch did: the steady look shows it, and no start begins.
+  writeLog(QStringLiteral("server_error.log"), kCannotBind);
+  ASSERT_TRUE(testing::runUntil([&] { return m->startFailure().has_value(); }));
+  EXPECT_EQ(m->startFailure(), QString::fromStdString(kCannotBind).trimmed());
+  EXPECT_FALSE(m->isRunning());
+  EXPECT_FALSE(m->isStarting());
+  EXPECT_EQ(startingChanges_, 2);
+  EXPECT_EQ(failureChanges_, 1);
+}
+
+TEST_F(ServerStartWatchTest, ARestartIsNotSettledByTheListeningLineOfTheStartBefore) {
+  auto m = installed();
+  writeLog(QStringLiteral("server.log"), kBanner + kListening);
+  ASSERT_TRUE(testing::runUntil([&] { return !m->isStarting(); }));
+
+  // The log still ends in the first start's listening line, which does not count.
+  m->restart();
+  testing::runFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(m->isStarting());
+  EXPECT_TRUE(m->isRunning());
+
+  writeLog(QStringLiteral("server.log"), kBanner);
+  writeLog(QStringLiteral("server_error.log"), kCannotBind);
+  ASSERT_TRUE(testing::runUntil([&] { return !m->isStarting(); }));
+  EXPECT_FALSE(m->isRunning());
+  EXPECT_EQ(m->startFailure(), QString::fromStdString(kCannotBind).trimmed());
+  EXPECT_EQ(failureChanges_, 1);
+
+  // The next start listens, and the failure is gone.
+  m->start();
+  writeLog(QStringLiteral("server.log"), kBanner + kListening);
+  ASSERT_TRUE(testing::runUntil([&] { return !m->isStarting(); }));
+  EXPECT_TRUE(m->isRunning());
+  EXPECT_FALSE(m->startFailure());
+  // Three starts, each begun and settled once; one failure, shown and cleared.
+  EXPECT_EQ(startingChanges_, 6);
+  EXPECT_EQ(failureChanges_, 2);
+}
+
 }  // namespace
 }  // namespace marlix::app
